When a page calls prompt(), answer_script_dialog() declines it and WebKit's default box appears, while confirm and alert get the program's own dialog. The user therefore meets two different kinds of box from the same page.

Prompts should appear in the program's dialog too, with Annulla and Conferma. The text field should hold the page's default text and have the keyboard from the start, and Enter in it should confirm. A confirmed prompt returns the text, even if empty; a declined or closed one returns null. Confirm, alert and the leave-page question should behave as they do today.

The present code decides at the top of answer_script_dialog() which boxes the program handles itself. It reads the type, and anything that is neither WEBKIT_SCRIPT_DIALOG_CONFIRM nor WEBKIT_SCRIPT_DIALOG_ALERT makes it return FALSE. The window hands that return value straight back, so a prompt goes to WebKit's default box. That box has neither the product name in its title nor the Italian buttons that the program gives to its own dialogs.

Accepting one more type in that condition is not enough. The existing path carries only a yes or no: answer() receives a bool, and only a confirmation passes it on through webkit_script_dialog_confirm_set_confirmed(). If a prompt merely got past the check, it would show the question with a single OK button and nowhere to type. It would then close without any text, so the page would receive null whatever the user did.

So the dialog needs a text field, and answer() needs a way to reach it. Pending already ties the script dialog to the GTK dialog until the answer arrives, so the field belongs there as a second member that is null for the other two types. The pointer does not need a reference of its own, because the field is a child of the GTK dialog and is read only while that dialog is still alive.

The alternative is to build a separate dialog for prompts with its own handlers. That would duplicate the splitting of the message, the title, the style class and above all the rule that the script dialog is closed exactly once. The two paths would differ only in one child widget, the starting focus and default response that go with it, and one call inside answer(), so I keep a single path and branch where the types really differ.

The order of events matters for reading the text. On a button press, the answer is passed on before the GTK dialog is destroyed, so gtk_entry_get_text() still sees a live widget. When the dialog is destroyed without a response, answer() gets false and does not touch the field. After a button press answer() is reached a second time, but the answered flag makes it return before it looks at anything else.

JavaScript separates an empty answer from a refusal, and the code has to preserve that. When the user confirms, I call webkit_script_dialog_prompt_set_text() with whatever the field holds, including an empty string. When the user declines, I do not call it at all, and WebKit reports null to the page. Passing an empty string on cancel would look harmless, but a page that tests for null would then take a cancelled prompt for a real answer.

Take prompt("Nome del profilo?\nCompare nell'elenco.", "Base"). Today the type is WEBKIT_SCRIPT_DIALOG_PROMPT, the first condition holds, and the function returns FALSE before it even reads the message. With the change, the dialog shows "Nome del profilo?" as its question, "Compare nell'elenco." as the explanation, and a field containing "Base". Enter returns "Base" to the page, clearing the field and pressing Conferma returns "", and Annulla returns null.

Compare that with confirm("Eliminare?"). It still gets Annulla and Conferma, still starts on Annulla, and still yields true only for GTK_RESPONSE_OK. An alert keeps its single OK button with the focus on it. The button condition changes from "is a confirmation" to "is not an alert", which gives the same result for these two types and puts prompts on the side with two buttons.

Focus needs more thought, because the present rule starts a confirmation on Annulla so that nothing irreversible is one key press away. A prompt is a different case: its purpose is to collect text, and a user who has to press Tab before typing would find the box broken. I therefore put the focus in the field, where GTK normally selects the existing text, so that typing replaces the default. The confirmation rule stays as it is.

Enter inside a GtkEntry does nothing useful by default. The field has to be told to activate the window's default widget, and the dialog needs a default response of GTK_RESPONSE_OK. I set that default only when there is a field, after the buttons exist, because gtk_dialog_set_default_response() looks for a button that is already there. Confirmations and alerts get no default response, so their key handling does not change.

The field goes into the message area, directly under the texts, which also keeps it in the part of the dialog that holds the question. The loop over that area touches only GtkLabel children, so the field remains editable. The comment there says that the keyboard moves between the buttons only, which is no longer true for a prompt and has to be reworded. I also give the field the question as its accessible name, since a screen reader would otherwise announce an unnamed text box.

The default text comes from webkit_script_dialog_prompt_get_default_text(). A page may leave out the second argument of prompt(), and gtk_entry_set_text() does not accept a null pointer, so I set the text only when there is one. Without one, the user sees an empty field.

WebKit has one more kind, the question asked before leaving a page, and I leave it on the default path. Its wording and meaning differ from an ordinary confirmation. The header states that other kinds keep WebKit's default, which remains true for this one, although its mention of only confirmation and message boxes will deserve a word about prompts later. It also remains to be checked whether the theme styles a text entry inside kDialogClass; if it does not, the field probably takes the look of the desktop theme.

A test should pin down the three prompt results separately: the typed text after Conferma, "" after confirming an empty field, and null after Annulla. Destroying the parent window with a prompt open should also give null, and the script dialog should be closed only once. I would check as well that Enter in the field confirms, that a prompt without a default text opens empty, and that a confirmation still starts on Annulla.

@@ -1,10 +1,11 @@
 /*
- * Shows the page's confirm and alert boxes as GTK dialogs and cuts the web view's context menu
- * down to editing actions. answer_script_dialog() returns without waiting and leaves the script
- * dialog referenced in a heap-allocated Pending. The GTK dialog's "response" or "destroy" handler
- * later passes the result to answer(), which closes the script dialog once; the destroy handler
- * then frees the Pending. shape_context_menu() finishes within its call, rebuilding WebKit's menu
- * in place.
+ * Shows the page's confirm, alert and prompt boxes as GTK dialogs and cuts the web view's context
+ * menu down to editing actions. answer_script_dialog() returns without waiting and leaves the
+ * script dialog referenced in a heap-allocated Pending. The GTK dialog's "response" or "destroy"
+ * handler later passes the result to answer(), which closes the script dialog once; the destroy
+ * handler then frees the Pending. A confirmed prompt also hands over the text of its field, which
+ * answer() reads while the GTK dialog still exists. shape_context_menu() finishes within its call,
+ * rebuilding WebKit's menu in place.
  */
 #include "shell/gtk/PageDialogs.h"
 
@@ -19,17 +20,49 @@
 // One open dialog; the page waits until it is answered.
 struct Pending {
     WebKitScriptDialog* script;
+    // The prompt's text field, owned by the GTK dialog; null for the other kinds.
+    GtkWidget* field = nullptr;
     bool answered = false;
 };
+
+// Puts a prompt's text field under the question, filled with the text the page suggests.
+GtkWidget* add_prompt_field(GtkWidget* texts, WebKitScriptDialog* script,
+                            const std::string& question) {
+    GtkWidget* field = gtk_entry_new();
+    // The page may leave the suggestion out; the field then starts empty.
+    if (const char* preset = webkit_script_dialog_prompt_get_default_text(script)) {
+        gtk_entry_set_text(GTK_ENTRY(field), preset);
+    }
+    gtk_entry_set_width_chars(GTK_ENTRY(field), 40);
+    // Enter in the field presses the dialog's default button.
+    gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
+    // A screen reader announces the field by the question it answers.
+    atk_object_set_name(gtk_widget_get_accessible(field), question.c_str());
+    gtk_box_pack_start(GTK_BOX(texts), field, FALSE, FALSE, 0);
+    return field;
+}
 
 void answer(Pending* pending, bool confirmed) {
     // A button press leads here twice, from "response" and then from "destroy"; by the second call
     // `script` has already been unreferenced.
     if (pending->answered) return;
     pending->answered = true;
-    // Only a confirmation carries a yes or no; an alert is simply closed.
-    if (webkit_script_dialog_get_dialog_type(pending->script) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-        webkit_script_dialog_confirm_set_confirmed(pending->script, confirmed);
+    switch (webkit_script_dialog_get_dialog_type(pending->script)) {
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            webkit_script_dialog_confirm_set_confirmed(pending->script, confirmed);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            // A confirmed empty field is an answer too, and the page gets "". A declined prompt is
+            // closed without a text, which the page receives as null. The field is read only when
+            // confirmed: on the way from "destroy" it may no longer be usable.
+            if (confirmed) {
+                webkit_script_dialog_prompt_set_text(
+                    pending->script, gtk_entry_get_text(GTK_ENTRY(pending->field)));
+            }
+            break;
+        default:
+            // An alert carries no result; it is simply closed.
+            break;
     }
     // Closing lets the page's script go on, so the result has to be set before this.
     webkit_script_dialog_close(pending->script);
@@ -40,7 +73,11 @@
 
 gboolean answer_script_dialog(WebKitWebView*, WebKitScriptDialog* script, GtkWindow* parent) {
     WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
-    if (type != WEBKIT_SCRIPT_DIALOG_CONFIRM && type != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
+    // The question asked before leaving a page stays with WebKit.
+    if (type != WEBKIT_SCRIPT_DIALOG_CONFIRM && type != WEBKIT_SCRIPT_DIALOG_ALERT &&
+        type != WEBKIT_SCRIPT_DIALOG_PROMPT) {
+        return FALSE;
+    }
 
     // The first line is the question; what follows it explains.
     std::string message = webkit_script_dialog_get_message(script);
@@ -59,8 +96,11 @@
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
     }
     gtk_window_set_title(GTK_WINDOW(dialog), config::kProductName);
-    // The texts are read, not selected: the keyboard moves between the buttons only.
     GtkWidget* texts = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* field = nullptr;
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) field = add_prompt_field(texts, script, message);
+    // The texts are read, not selected: the keyboard moves between the buttons and, in a prompt,
+    // the text field.
     gtk_container_foreach(
         GTK_CONTAINER(texts),
         [](GtkWidget* child, gpointer) {
@@ -70,17 +110,20 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(dialog), kDialogClass);
 
     GtkWidget* confirm = nullptr;
-    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+    // An alert has nothing to decline, so it gets a single button.
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT) {
         gtk_dialog_add_button(GTK_DIALOG(dialog), "_Annulla", GTK_RESPONSE_CANCEL);
         confirm = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Conferma", GTK_RESPONSE_OK);
     } else {
         confirm = gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
     }
     gtk_style_context_add_class(gtk_widget_get_style_context(confirm), "suggested-action");
+    // The button that Enter in the text field presses; it has to exist before this call.
+    if (field) gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
     // The extra reference keeps the script dialog valid after this function returns; answer()
     // gives it back.
-    auto* pending = new Pending{webkit_script_dialog_ref(script)};
+    auto* pending = new Pending{webkit_script_dialog_ref(script), field};
     // Any response but OK, including the one GTK sends when the dialog's close button is used,
     // counts as declined. Destroying the dialog fires the "destroy" handler below, which deletes
     // `p`, so nothing may touch `p` after that line.
@@ -99,10 +142,14 @@
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
     // What cannot be undone is never one key press away: a confirmation starts on "Annulla".
-    gtk_widget_grab_focus(
-        type == WEBKIT_SCRIPT_DIALOG_CONFIRM
-            ? gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL)
-            : confirm);
+    // A prompt starts in its field, ready for typing.
+    GtkWidget* first = confirm;
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+        first = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    } else if (field) {
+        first = field;
+    }
+    gtk_widget_grab_focus(first);
     return TRUE;
 }
 
